The request fuzzer runs every input through a record runtime that always knows the output file's size. When a file holds all its results, the module then reads only the records the answer needs, so a full read of the results block that succeeds is hardly exercised, and no check compares the two reads. Let the input choose a runtime that cannot tell the size, or a request made both ways in either order. For extract modes 1 and 2, both ways must give the same status, case number, label and values. Inputs whose bits 6-7 of control item 5 are zero should run as they do now.

The fuzz target makes requests through `RunRequest`, which calls `l.module.GetLoads` once and then checks a status of 0, 1 or 2, a closed output unit, closed settings handles, and results left untouched on failure. These checks cover one request on its own. None of them can tell a wrong load from a right one, because the target has nothing to compare the numbers with.

The module does have something to compare with. It has two ways of reading the results block. When the output file holds every record that a whole read would touch, the module fetches only the records that decide the answer; otherwise it reads the whole block. The public header promises that this makes one difference: a bad sector in a record the answer does not need goes unseen. The in-memory file of this target has no bad sectors, so both reads should give the same answer.

Today the target hardly reaches the second way with a sound file. `ScriptedRecordRuntime` has a member `knowsRecordCount`, true by default, and the request code never sets it. With the size known, the whole read probably runs only for files that lack some of their results, and such a read mostly ends in an error. The code that takes loads and displacements out of a fully read block is therefore probably fuzzed very little.

Setting `knowsRecordCount` to false is the switch made for this: the runtime then answers that it does not know the size, and the readers take the full read. I prefer it to damaging the file or injecting read failures, because those change what the answer should be. With this switch the bytes, the nodes, the case and the settings stay the same, and only the route to the results differs.

I do not want every input to run both ways. The full read allocates the work area, and the existing comments about AddressSanitizer show how much that can cost. The choice word, which comes from control item 5, already selects the requests with bits 0-1, the way through the dialog with bits 2-3, the dialog's extract mode with bits 4-5 and the picked entry with bits 16-31. Bits 6-15 are free, so bits 6-7 can select the reads: size known, size not known, known then not known, or the reverse.

Value 0 has to mean size known, so that an input with those two bits clear makes the same requests as now. An input that already has them set, which no code looks at today, will take another route. That is acceptable for a fuzz corpus. The order matters too, because the module keeps its tables between requests. Running the full read first lets the selective read meet the state the full read leaves behind, and the other order tests the opposite.

To compare two requests, `RunRequest` has to hand back what it received. I collect the results, the status, the case number and the label in an `Answer` and return it after the existing checks, which all stay. The job path stays a local buffer: it names the job, not its results, and comparing it would say little about the reads. `RunRequest` also receives whether the size is known and sets the runtime's member before the call, so each request states its own condition.

The dialog needs special care. `listActions` is a queue that the scripted interface consumes, and an exhausted queue cancels. If the second request simply followed the first, its dialog would be cancelled and the target would abort over a difference it had caused itself. `RunWithPlan` therefore copies the script before the first request and puts it back before the second. For requests with a host's case the queue is empty, and the copy costs next to nothing.

Take a choice word of 0x00010092. Bits 0-1 are 2, so only the dialog request runs; bits 2-3 are 0, so the user presses OK; bits 4-5 are 1, which gives extract mode 1; the upper half picks entry 1. Under the present lines this makes one request with the size known. Under the new lines bits 6-7 are 2, so the same request runs again with the size not known, the script again holding OK on entry 1, and the two answers are compared.

Take 0x00000000 as the second example. The present lines call `RunRequest` once in extract mode 1 with the host's case, and the new lines do the same with `knowsRecordCount` set to true, without a second request. With 0x00000040 the same request runs once, but with the size not known. That gives the fuzzer a cheap way into the full read without paying for a comparison.

The comparison is exact for the status, the case number and all 151 bytes of the label, including those still holding the fill character. For the results I compare all twelve floats, so a component left at `kUntouched` by one read and written by the other is caught as well. Two values count as the same when they compare equal or when both are NaN. Arbitrary bytes easily yield NaN sums, and a plain `==` would abort on two matching NaN answers; nothing promises which NaN a sum gives, so I do not compare the payloads.

The dialog's extract mode can also be 0 or 3, and the public header gives a meaning only to 1 and 2. I still run both reads for those values, so the sanitizers and the promises checked in `RunRequest` apply, but I do not compare the answers. Demanding equality there would assert something the module does not state.

The work area setting should not upset the comparison. Both requests use the same stored value, and if the setting is missing, the first request stores the default and the second finds it. A work area that is too small gives status 2, and by the header's promise that does not depend on the read; whether the selective read applies the same room test is still worth confirming by running the target. At the end of the input I set `knowsRecordCount` back to true, so that the runtime starts the next input in its default state along with the other layers.

A run over the existing seeds should first confirm that inputs with bits 6-7 clear still pass. Then the seeds whose jobs are sound should be tried with each of the four values of those bits, in extract modes 1 and 2 and through the dialog. A seed with two nodes is useful for mode 2, because all twelve values are then compared. If a later change to either read alters a sum or a status, the abort will come with the input that shows it.

@@ -4,10 +4,13 @@
 // dialog, the work area size, the chain file's user text) comes from items 2 to 7 of the control
 // record, which the module never reads; a shorter input gives zeros. The input also chooses the
 // requests: the host's case in extract mode 1, in extract mode 2, the selection dialog, or all
-// three in turn.
+// three in turn; and whether the record runtime knows the file's size, which decides between the
+// read of only the records an answer needs and the full read of the results block.
 //
 // Besides the sanitizers, every request is checked for what the module promises: a status of 0,
 // 1 or 2, the output file closed, every settings key closed, results written only on success.
+// A request made both ways must also give the same answer both times.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,29 +43,75 @@
 
 using Layers = testing::ScriptedModule;
 
-void RunRequest(Layers& l, int mode, int nodeA, int nodeB, int loadCase) {
+// How a request is made: with a runtime that knows the file's size, with one that does not (the
+// module then takes the full read of the results block), or both ways, in either order.
+enum class ReadPlan : unsigned {
+  kSizeKnown = 0,
+  kSizeUnknown = 1,
+  kKnownThenUnknown = 2,
+  kUnknownThenKnown = 3,
+};
+
+// What one request gave its host.
+struct Answer {
+  float res[6][2];
+  int status = -7;
+  int caseNumber = 0;
+  char caseLabel[151];
+};
+
+Answer RunRequest(Layers& l, int mode, int nodeA, int nodeB, int loadCase, bool knowsSize) {
+  l.records.knowsRecordCount = knowsSize;
+  Answer answer;
   int node[2] = {nodeA, nodeB};
-  float res[6][2];
-  for (auto& component : res) component[0] = component[1] = kUntouched;
-  int status = -7;
+  for (auto& component : answer.res) component[0] = component[1] = kUntouched;
   int extractMode = mode;
   char jobPath[256] = {};
   std::memcpy(jobPath, kJobPath, sizeof kJobPath);
-  int caseNumber = loadCase;
-  char caseLabel[151];
-  std::memset(caseLabel, '#', sizeof caseLabel);
-
-  l.module.GetLoads(node, res[0], res[1], res[2], res[3], res[4], res[5], &status, &extractMode,
-                    jobPath, &caseNumber, caseLabel);
-
-  Check(status == 0 || status == 1 || status == 2);
+  answer.caseNumber = loadCase;
+  std::memset(answer.caseLabel, '#', sizeof answer.caseLabel);
+
+  l.module.GetLoads(node, answer.res[0], answer.res[1], answer.res[2], answer.res[3],
+                    answer.res[4], answer.res[5], &answer.status, &extractMode, jobPath,
+                    &answer.caseNumber, answer.caseLabel);
+
+  Check(answer.status == 0 || answer.status == 1 || answer.status == 2);
   Check(!l.records.IsOpen(kOutputUnit));
   Check(l.settings.OpenHandleCount() == 0);
-  Check(caseLabel[150] == '#' || caseLabel[150] == '\0');
-  if (status != 0) {
-    for (const auto& component : res) Check(component[0] == kUntouched && component[1] == kUntouched);
-  }
-  if (loadCase == 0 && status == 0) Check(caseNumber >= 1 && caseNumber <= kLabelEntries);
+  Check(answer.caseLabel[150] == '#' || answer.caseLabel[150] == '\0');
+  if (answer.status != 0) {
+    for (const auto& component : answer.res) {
+      Check(component[0] == kUntouched && component[1] == kUntouched);
+    }
+  }
+  if (loadCase == 0 && answer.status == 0) {
+    Check(answer.caseNumber >= 1 && answer.caseNumber <= kLabelEntries);
+  }
+  return answer;
+}
+
+// Equal, or NaN both times: which NaN a sum gives is not promised.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameAnswer(const Answer& a, const Answer& b) {
+  Check(a.status == b.status);
+  Check(a.caseNumber == b.caseNumber);
+  Check(std::memcmp(a.caseLabel, b.caseLabel, sizeof a.caseLabel) == 0);
+  for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 2; ++i) Check(SameValue(a.res[k][i], b.res[k][i]));
+  }
+}
+
+// Makes the request as plan says. Made both ways, it meets the same user twice, and in the two
+// extract modes that have a meaning (1 and 2) both answers must be the same.
+void RunWithPlan(Layers& l, ReadPlan plan, int mode, int nodeA, int nodeB, int loadCase) {
+  const bool knownFirst = plan == ReadPlan::kSizeKnown || plan == ReadPlan::kKnownThenUnknown;
+  const auto userActions = l.ui.listActions;  // a request uses them up
+  const Answer first = RunRequest(l, mode, nodeA, nodeB, loadCase, knownFirst);
+  if (plan == ReadPlan::kSizeKnown || plan == ReadPlan::kSizeUnknown) return;
+  l.ui.listActions = userActions;
+  const Answer second = RunRequest(l, mode, nodeA, nodeB, loadCase, !knownFirst);
+  if (mode == 1 || mode == 2) CheckSameAnswer(first, second);
 }
 
 }  // namespace
@@ -118,11 +167,14 @@
 
   // The choice word: bits 0-1 which requests run (the host's case in extract mode 1, in mode 2,
   // the selection dialog, or all three in turn); bits 2-3 the user's way through the dialog;
-  // bits 4-5 the extract mode of the dialog's request; bits 16-31 the entry the user picks
-  // (signed, so that no selection and entries past the list are tried as well).
+  // bits 4-5 the extract mode of the dialog's request; bits 6-7 the ReadPlan of every request
+  // (0, the file's size known, is the cheapest: the full read needs the work area); bits 16-31
+  // the entry the user picks (signed, so that no selection and entries past the list are tried
+  // as well).
   const unsigned requests = choice & 3u;
-  if (requests == 0 || requests == 3) RunRequest(*l, 1, nodeA, nodeB, loadCase);
-  if (requests == 1 || requests == 3) RunRequest(*l, 2, nodeA, nodeB, loadCase);
+  const ReadPlan plan = static_cast<ReadPlan>((choice >> 6) & 3u);
+  if (requests == 0 || requests == 3) RunWithPlan(*l, plan, 1, nodeA, nodeB, loadCase);
+  if (requests == 1 || requests == 3) RunWithPlan(*l, plan, 2, nodeA, nodeB, loadCase);
   if (requests == 2 || requests == 3) {
     const int index = static_cast<std::int16_t>(choice >> 16);
     switch ((choice >> 2) & 3u) {
@@ -133,7 +185,7 @@
         l->ui.listActions = {ScriptedUserInterface::Ok(-1), ScriptedUserInterface::Ok(index)};
         break;
     }
-    RunRequest(*l, static_cast<int>((choice >> 4) & 3u), nodeA, nodeB, 0);
+    RunWithPlan(*l, plan, static_cast<int>((choice >> 4) & 3u), nodeA, nodeB, 0);
   }
 
   l->ui = ScriptedUserInterface{};
@@ -144,6 +196,7 @@
   // The input's bytes are not the runtime's to keep. The open and close logs are emptied but keep
   // their room.
   l->records.AddFile(kOutputName, {});
+  l->records.knowsRecordCount = true;
   l->records.ResetCounts();
   l->records.opens.clear();
   l->records.closes.clear();
